Saving from the slot menu writes the current game into the chosen slot without checking that it can be restored. If the game has no player name, or if the game or its level-start snapshot fails the soundness checks, the slot reads as blank afterwards. The good save it held is gone, yet the game is marked as saved. Such a save should be refused: the slot and the saved mark stay as they were, and the menu stays open, as it does for a blank slot when restoring. Saving a restorable game, and restoring, must work as today.

The slot menu treats its two directions differently. When restoring, it asks isSlotUsed before it copies anything, and a slot that fails leaves the menu open. When saving, it calls copyIntoSlot straight away, sets game.gameSaved to 1 and leaves the loop. Nothing on the saving path asks whether the bytes just written make a slot that the same menu would later agree to restore.

The rule for a usable slot is in isSlotUsed: the first byte of playerName is not 0, isRecordSound accepts the game, and isSnapshotSound accepts the snapshot. Because copyIntoSlot copies both records blindly, a current game that breaks any of these three conditions turns the slot into a blank one. The damage is twofold. Whatever good game the slot held is overwritten, and gameSaved claims that the current game has no unsaved moves, although no slot holds a restorable copy of it.

Take slot index 2 holding a restorable game for a player called ABC, and a current game whose playerName is empty, with gameSaved at 0. Today, choosing that slot runs both memcpy calls and sets gameSaved to 1, after which isSlotUsed(2) returns false. The game of ABC is lost and the new one cannot be restored either. With the check in place, the save is refused before the first memcpy, so isSlotUsed(2) still returns true, gameSaved is still 0 and the menu waits for another key.

For an ordinary save the outcome does not move. If the current game has the name ABC and both checks accept it, choosing slot index 2 copies the two records, sets gameSaved to 1 and closes the window, exactly as now. Play is meant to produce only sound records, so this is the normal path. How an empty name could reach this menu still has to be checked in the name entry, but a function that overwrites a stored game should not depend on that being airtight.

The check has to come before the copy. Calling isSlotUsed right after copyIntoSlot would be shorter, and it would keep gameSaved honest, but by then the old contents of the slot are already destroyed. Keeping a backup of the slot to undo the copy would work too, yet it moves two whole records around only to learn something that can be read directly from game.record and game.snapshot.

I also don't want a second copy of the three conditions beside the one in isSlotUsed. If the two drifted apart, the menu could again accept a save that it later shows as blank. So the conditions move into one helper, isRestorable, which takes a game and a snapshot by reference. isSlotUsed passes it the slot's pair, and the save passes it the current pair. isSlotUsed keeps its signature and its answer for every slot, which matters because the main menu and several tests depend on it and on isEverySlotBlank.

The two copy functions become saveIntoSlot and restoreFromSlot, and each reports whether it did its work. Setting gameSaved moves into saveIntoSlot, next to the copy that justifies it, so the mark cannot be set without a slot having been written. The menu loop then has one rule for both directions: play the select sound, try the chosen action, and leave only if it succeeded. Restoring still checks isSlotUsed first, so a blank slot keeps its present behaviour, including the sound.

Staying open on a refused save is a deliberate choice. Closing the window would leave the caller with KEY_ENTER as the last key, which by the contract of savedGameMenu means that a slot was written or read. With the menu still open, the player can only leave by pressing ESC, and the caller then sees KEY_ESC, which truthfully says that nothing was chosen. The cost is that every slot refuses such a game without an explanation on the screen. I accept that, because a message would need its own place in the window layout, and the restore menu is equally quiet about a blank slot.

The snapshot needs its own check rather than the record's. Its ball may stand on (0, 0) in the first game of a run, and isSnapshotSound allows that while isRecordSound does not. Using isRecordSound for both would refuse legitimate saves, so the helper keeps the pairing that isSlotUsed has now. levelTime is not among the values those checks are documented to look at, so a timer tick between the check and the copy should not invalidate the answer.

A test should fill a slot with a sound game, empty the current player name, press ENTER on that slot in the save menu and then ESC. It should find the slot byte for byte as before, gameSaved unchanged and KEY_ESC in lastKey. The same sequence with an unsound record, and again with an unsound snapshot, covers the other two conditions. A sound game saved over a used slot should still be written, set gameSaved to 1 and end the menu on the first ENTER, and ENTER on a blank slot while restoring should still leave the current game untouched.

@@ -1,4 +1,5 @@
-// The saved-game slots and the slot menu.
+// The saved-game slots and the slot menu. The menu writes a game into a slot only
+// when it could be restored from there again.
 #include "menus/saved_games.h"
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 SavedGamesState savedSlots;
 
 namespace {
+
+// Whether a game and its level-start snapshot can be restored once they are in a
+// slot: the game has a player name, and both records are sound. The one rule for
+// what a slot may give back and for what may be saved into it.
+bool isRestorable(const GameRecord& record, const GameRecord& snapshot)
+{
+    return record.playerName[0] != 0 && isRecordSound(record) && isSnapshotSound(snapshot);
+}
 
 // One row: the slot's number, then its player's name and level, or "Blank".
 void drawSlotRow(const Menu&, uint8_t* target, int i, uint8_t colour, int left, int top)
@@ -32,16 +41,27 @@
     drawText(target, y, left + 105, FONT_SMALL, text, colour);
 }
 
-void copyIntoSlot(int i)
+// Writes the current game into slot i and marks it saved. A game that could not be
+// restored is refused (false): the slot keeps what it holds, and the mark stays.
+bool saveIntoSlot(int i)
 {
+    if (!isRestorable(*game.record, *game.snapshot))
+        return false;
     std::memcpy(&savedSlots.savedGames[i], game.record, sizeof(GameRecord));
     std::memcpy(&savedSlots.savedSnapshots[i], game.snapshot, sizeof(GameRecord));
+    game.gameSaved = 1;
+    return true;
 }
 
-void copyFromSlot(int i)
+// Makes slot i's game the current one. A blank slot has nothing to restore and is
+// refused (false): the current game stays.
+bool restoreFromSlot(int i)
 {
+    if (!isSlotUsed(i))
+        return false;
     std::memcpy(game.record, &savedSlots.savedGames[i], sizeof(GameRecord));
     std::memcpy(game.snapshot, &savedSlots.savedSnapshots[i], sizeof(GameRecord));
+    return true;
 }
 
 } // namespace
@@ -53,8 +73,7 @@
 
 bool isSlotUsed(int slot)
 {
-    return savedSlots.savedGames[slot].playerName[0] != 0 && isRecordSound(savedSlots.savedGames[slot]) &&
-           isSnapshotSound(savedSlots.savedSnapshots[slot]);
+    return isRestorable(savedSlots.savedGames[slot], savedSlots.savedSnapshots[slot]);
 }
 
 bool isEverySlotBlank()
@@ -77,20 +96,11 @@
     playEffect(EFFECT_MENU_OPEN);
     showWindow();
 
-    for (;;) {
-        if (runMenuKeys(menu, save ? "saveSlots" : "restoreSlots") == KEY_ESC)
+    // A refused choice changes neither the slot nor the game: the menu stays open.
+    while (runMenuKeys(menu, save ? "saveSlots" : "restoreSlots") != KEY_ESC) {
+        playEffect(EFFECT_MENU_SELECT);
+        if (save ? saveIntoSlot(menu.highlight) : restoreFromSlot(menu.highlight))
             break;
-        playEffect(EFFECT_MENU_SELECT);
-        if (save) {
-            copyIntoSlot(menu.highlight);
-            game.gameSaved = 1;
-            break;
-        }
-        // A blank slot has nothing to restore: the menu stays open.
-        if (isSlotUsed(menu.highlight)) {
-            copyFromSlot(menu.highlight);
-            break;
-        }
     }
     closeWindow();
 }
